In ScanOutlines, starting a boundary means naming its side twice, once for the sink and once for the tracer, and the outer and hole branches each repeat this. A mismatch would compile silently and misplace the outline. The side should be stated once per boundary, with unchanged output.

When the scan meets a crack that no outline has taken yet, it starts an outer boundary at the current pixel, a hole's boundary at the pixel above if that is ink, or nothing. Both branches do the same two things: they call sink.SetSide with a side, then TraceOutline with the same side again and six further arguments that are identical in both. The sides have to agree, because the tracer uses its side to follow the contour, while the sink probably uses its own to decide which way points move onto the ink's edge. Nothing enforces that agreement. Someone who copies a branch and changes one constant gets code that still compiles.

I want one local lambda, traceBoundary, that takes the start pixel and the side, sets the side on the sink and then calls the tracer. What differs between the branches then stands alone at each call: row or row - 1, and the side. A lambda suits this better than a free function, which would need the run, the sink and the crack marks passed in. Calling SetSide once before the branches with a conditional expression would still leave the side stated separately for the tracer, and it would also touch the sink when no trace follows. The lambda has to come after cracks is declared, since it captures that object. Typing its parameter as OutlineSide rather than int also keeps arbitrary integers out, and the value still converts to the int that TraceOutline takes.

Take a crossing into ink at column 5, row 3. Today the sink gets kOuterBoundary and the tracer starts at x 5, y 3 with kOuterBoundary; traceBoundary(5, 3, kOuterBoundary) makes the same two calls in the same order. For a crossing out of ink at column 7, row 4, with ink above, both forms start the tracer at x 7, y 3 with kHoleBoundary.

The test for ink above a hole's first pixel stays in the scan, as does the cracks.Mark call after either branch, so a crossing that starts no trace is still marked. A useful test traces a ring of ink through a sub-pixel sink and checks that the outer outline lies outside the boundary pixels' centres and the hole's outline lies inside the hole.

@@ -130,6 +130,12 @@
   // crack of every boundary in scan order is of that kind, so each is traced
   // once, whatever it touches.
   CrackMarks cracks(image.width(), image.height());
+  // Traces the boundary that starts at pixel (x, y). Tracer and sink must
+  // agree on the side, so both get it here.
+  const auto traceBoundary = [&](int x, int y, OutlineSide side) {
+    sink.SetSide(side);
+    TraceOutline(image, x, y, side, run.geometry, cornerAngle, sink, &cracks);
+  };
   for (int row = 0; row <= lastRow; ++row) {
     run.BeginRow(row);
     bool ink = false;  // the pixel left of the column
@@ -147,15 +153,11 @@
       const bool here = image.PixelAt(row, column) != 1;
       if (here != ink && !cracks.Marked(column, row)) {
         if (here) {
-          sink.SetSide(kOuterBoundary);
-          TraceOutline(image, column, row, kOuterBoundary, run.geometry, cornerAngle, sink,
-                       &cracks);
+          traceBoundary(column, row, kOuterBoundary);
         } else if (image.PixelAt(row - 1, column) != 1) {
           // A hole's first pixel in scan order has ink above it, where its
           // boundary starts.
-          sink.SetSide(kHoleBoundary);
-          TraceOutline(image, column, row - 1, kHoleBoundary, run.geometry, cornerAngle, sink,
-                       &cracks);
+          traceBoundary(column, row - 1, kHoleBoundary);
         }
         cracks.Mark(column, row);
       }
